The guard tests leave several documented rules unchecked. No case sits exactly at the statement size limit or shows that the limit counts bytes, and some kinds of malformed UTF-8 are missing. Nothing checks `host_allows`, an unqualified built-in on an engine with a built-in schema, or host additions where case matters. Of the engines' function lists, only PostgreSQL's is examined. Please cover these cases, including a check that the MariaDB, SQLite and T-SQL lists are not empty and leave out a few functions with side effects. A mistake in any of these rules would otherwise go unnoticed. The existing checks should stay as they are.

These tests describe what the guard promises before an engine's own grammar has a say. I compare them with the contract in the headers. `shared_refusal` refuses a statement longer than `max_statement_bytes`, one with invalid UTF-8, and one that is empty. `FunctionAllowList` answers `allows` and `host_allows`, and folds case only when it is asked to. Several of these promises have no case behind them, so an implementation could drift from the contract while the tests still pass.

The size limit is the clearest example. Just before the limit is set to 0, the test passes a short statement with multi-byte characters, and afterwards it passes one with 200,000 x's. Neither statement tells `>` from `>=`. The header says "longer than", so a statement of exactly the limit must be accepted. With the limit at 100 bytes, `SELECT '` takes 8 bytes, 91 x's take 91 and the closing quote takes 1, which makes exactly 100. The new check expects `std::nullopt` for it, and a comparison with `>=` would fail there.

The unit of the limit deserves its own case, because a count of characters would agree with a count of bytes on every ASCII statement. I use 46 copies of a two-byte character between the same quotes. That gives 8 + 92 + 1 = 101 bytes but only 55 characters, so a guard that counts bytes refuses it and one that counts characters lets it through. I look for the fragment "more than the 100 bytes", so that a refusal for some other reason does not satisfy the check. I do not pin the whole sentence, because the table of refused statements also matches fragments rather than full texts.

The invalid UTF-8 entries cover a lead byte followed by a wrong byte, a surrogate and an overlong slash. Three different mistakes remain: a continuation byte with no lead byte, a four-byte sequence beyond U+10FFFF, and a character cut off by the end of the text. The last one matters most for a decoder that reads ahead, so its entry deliberately has no closing quote. For all three, the existing loop expects a reason containing "not valid UTF-8". They belong in the same table, since a separate test would only repeat the loop.

For the allow list with folding, I add `host_allows`, which is a different question from `allows`. The built-in `lower` is allowed, yet the host did not name it, so `host_allows("", "lower")` must be false. The host's own names must be found in any case, so `MY_FUNC` and `Rep` with `SCORE` give true. I also expect `allows("", "score")` to be false, because the host named that function only under its schema. If the implementation dropped the schema when storing an addition, this check would catch it.

With folding off, the present checks on `exact` accept `lower` under `pg_catalog`, and they refuse `LOWER` as well as `lower` under `public`. They do not ask about plain `lower` without a schema, which is the usual way to call it. The header says a built-in may also be called by its qualified name, so the unqualified form must give true. A version that insisted on the schema would pass today and fail under the new check.

Host additions under exact matching need a list of their own, since `exact` serves the built-in checks. I build one with `My_Func` and `Rep.Score` and expect those spellings to match, while `my_func` and `rep` with `score` do not. This shows that an addition is stored as the host wrote it, and that a qualified name is compared with regard to case.

The engine list check ends with the loop over PostgreSQL names, although the header declares lists for MariaDB, SQLite and T-SQL as well. I go through those three with a small table that holds each list and some names it must not contain, such as `load_file`, `load_extension` and `openrowset`. The header describes the lists as side-effect-free built-ins, so these absences follow from it. I build each list with folding on, so that an upper-case entry in a data file is found too.

An absence check passes trivially when the list is empty, so each list must also have a size above 0. I do not choose a larger bound like the one for PostgreSQL, because I would be guessing how long the other lists are. The failure messages carry the engine, and those of the absence checks the function name too, since one loop serves three lists. Only test code changes, and every existing check keeps its expectation.

@@ -22,6 +22,9 @@
         {"SELECT '\xc3\x28'", "not valid UTF-8"},
         {"SELECT '\xed\xa0\x80'", "not valid UTF-8"}, // a surrogate
         {"SELECT '\xc0\xaf'", "not valid UTF-8"},     // an overlong '/'
+        {"SELECT '\x80'", "not valid UTF-8"},         // a continuation byte without a lead byte
+        {"SELECT '\xf4\x90\x80\x80'", "not valid UTF-8"}, // beyond U+10FFFF
+        {"SELECT '\xe2\x9c", "not valid UTF-8"},      // a character cut off by the end of the text
         {"", "empty"},
         {" ;\n\t; ", "empty"},
     };
@@ -32,6 +35,18 @@
     }
     // Well-formed multi-byte sequences pass, up to and including a four-byte character.
     EXPECT_EQ(shared_refusal("SELECT 'ünïcödé ✓ 𝄞'", options), std::nullopt);
+    // The limit is still 100 bytes here, and a statement of exactly that length passes: 8 bytes
+    // of "SELECT '", 91 x's and the closing quote.
+    EXPECT_EQ(shared_refusal("SELECT '" + std::string(91, 'x') + "'", options), std::nullopt);
+    // Bytes count, not characters: 46 two-byte characters make 101 bytes in 55 characters.
+    std::string accented = "SELECT '";
+    for (int i = 0; i < 46; ++i) {
+        accented += "\xc3\xa9";
+    }
+    accented += "'";
+    const auto too_long = shared_refusal(accented, options);
+    ASSERT_TRUE(too_long.has_value());
+    EXPECT_NE(too_long->find("more than the 100 bytes"), std::string::npos) << *too_long;
     options.max_statement_bytes = 0; // no limit
     // Without the zero this 200,000-byte statement would be far over the limit; with it, the
     // statement passes.
@@ -55,6 +70,11 @@
     EXPECT_FALSE(folded.allows("other", "lower")); // no schema holds the built-ins here
     // The count is 3, the list's three names; the two host additions are not counted in size().
     EXPECT_EQ(folded.size(), 3u);
+    EXPECT_FALSE(folded.allows("", "score")); // the host named it only under its schema
+    // host_allows answers for the host's additions alone, with the same folding.
+    EXPECT_TRUE(folded.host_allows("", "MY_FUNC"));
+    EXPECT_TRUE(folded.host_allows("Rep", "SCORE"));
+    EXPECT_FALSE(folded.host_allows("", "lower")); // a built-in, not an addition
 
     // With folding off, a name matches only as written, and "pg_catalog" is the one schema under
     // which these built-ins are accepted.
@@ -62,6 +82,14 @@
     EXPECT_TRUE(exact.allows("pg_catalog", "lower"));
     EXPECT_FALSE(exact.allows("", "LOWER")); // a quoted upper-case name is another function
     EXPECT_FALSE(exact.allows("public", "lower"));
+    EXPECT_TRUE(exact.allows("", "lower")); // the schema may be left out
+
+    // The host's additions, too, match only as written when folding is off.
+    const drivers::FunctionAllowList named(list, {"My_Func", "Rep.Score"}, "pg_catalog", false);
+    EXPECT_TRUE(named.allows("", "My_Func"));
+    EXPECT_FALSE(named.allows("", "my_func"));
+    EXPECT_TRUE(named.allows("Rep", "Score"));
+    EXPECT_FALSE(named.allows("rep", "score"));
 }
 
 TEST(FunctionAllowList, EngineListsKeepDangerousBuiltInsOut) {
@@ -74,4 +102,24 @@
                              "pg_advisory_lock", "dblink_exec", "query_to_xml", "setseed"}) {
         EXPECT_FALSE(pg.allows("", name)) << name;
     }
+
+    // The other engines' lists, read with folding so that a name is found in either case. An
+    // empty list would pass the absence checks trivially, hence the size check.
+    struct EngineList {
+        const char* engine;
+        const char* builtins;
+        std::vector<std::string> kept_out;
+    };
+    const std::vector<EngineList> others = {
+        {"MariaDB", drivers::mariadb_functions, {"load_file", "sleep", "benchmark", "get_lock"}},
+        {"SQLite", drivers::sqlite_functions, {"load_extension", "readfile", "writefile"}},
+        {"T-SQL", drivers::tsql_functions, {"openrowset", "openquery", "xp_cmdshell"}},
+    };
+    for (const auto& [engine, builtins, kept_out] : others) {
+        const drivers::FunctionAllowList allowed(builtins, {}, "", true);
+        EXPECT_GT(allowed.size(), 0u) << engine;
+        for (const std::string& name : kept_out) {
+            EXPECT_FALSE(allowed.allows("", name)) << engine << ": " << name;
+        }
+    }
 }
